The terminal output tests check how a write ends but hardly check what the terminal receives. "hello" counts as written although nobody reads it back, and the leftover data is compared only where the terminal took none of it. No case lets a waiting write go on once room appears, and the wake descriptor is always readable before the write starts. Please cover arrival, a partly written block finished from its leftover, and a wake that comes in mid-wait. Each way a write can end should also have its own test, so that a failure points at one behaviour.

`WriteOut` makes two promises in its result: `end` says how the write stopped, and `rest` is the back of the data that is not written yet. A caller that gets `TimedOut` or `Woken` relies on the second promise just as much as on the first, because `rest` is what it has to send later. The present test looks closely at `end` but puts very little pressure on `rest`.

The first case writes "hello" and expects `WriteEnd::Done` with an empty `rest`. Nothing reads the master side afterwards. A `WriteOut` that returned `Done` without writing a byte would satisfy both checks. With a read on the master side, that same fault gives an empty string where "hello" is expected.

The other cases run after `Fill`, so the terminal has no room at all when "more" is written. In each of them the right answer is the whole four-byte string, and `written.rest` is compared with `more`. A `WriteOut` that always handed back its full input when it stopped early would pass all three comparisons. The interesting case is the one where part of the data goes in and part does not, and the present test never produces it.

The purpose of the wait also goes untested. `WriteOut` waits in one poll for room, for the wake descriptor and for the deadline, but the present cases reach only the deadline, a descriptor that is already readable, and a terminal that is gone. Room appearing, which is the normal way for a wait to end, does not occur. I want a case in which somebody reads the terminal while the write is going on.

For that I need a reader, so I add a `Receive` helper to the fixture. It reads the master until it has at least the requested number of bytes, and it gives up when nothing arrives for 2000 milliseconds or the read returns nothing useful. It appends everything each read returns, without cutting the result to the requested size, so surplus bytes in the last read make the comparison fail. The controlling-terminal test already polls and reads the master by hand with the same 2000 millisecond limit, so it can use the helper and still insist on exactly "seen" in what it receives.

The partial write needs data larger than the terminal holds. I could measure the capacity, but `Fill` reports no count, and a measured figure would tie the test to kernel details. A block of `4 << 20` bytes, which is 4194304, is probably well beyond what a pseudo-terminal buffers on Linux, and it still costs little to transfer. Nobody reads during the first call, so the write takes in what fits and then runs into its deadline of 100'000'000 nanoseconds. The test asserts `TimedOut` and a `rest` shorter than the data, which proves that some of the block went in.

The second call passes `written.rest` back in while a thread runs `Receive` for the full size of the data. Bytes from the first call are still buffered, so the reader gets those first and then the remainder. The write has to end in `Done` with an empty `rest`, and what was received has to equal the original block. That single comparison covers both halves: the leftover must start at the right byte, and the write must continue as the reader makes room.

The content of the block matters. If it were all 'x', as in `Fill`, a swapped or shifted piece would be invisible. I fill it with letters that repeat every 23 positions. Offset 0 holds 'a', and offset 4096 holds 'c', because 4096 leaves a remainder of 2 when divided by 23. A lost or repeated block of a power-of-two size therefore shifts the pattern. Lowercase letters also avoid newlines, which the terminal's output processing would probably expand to two bytes.

As an example, suppose `WriteOut` wrongly returned all 4194304 bytes as `rest` after writing some of them. The present lines would not notice, since "more" comes back whole in their cases anyway. Under the new test the assertion that `rest` is shorter than the data fails at once. If `rest` were shorter but started a few bytes too early, the received text would repeat those bytes and differ from the data.

The second call gets a deadline of 10'000'000'000 nanoseconds instead of `kNoDeadline`. If the reader gave up early, an unlimited write would wait for a terminal that nobody reads, and the test would hang instead of failing. Ten seconds is ample for this amount of data, and the reader's own timeout bounds the other side, so the join always returns. I compare the large strings inside `EXPECT_TRUE`, because a failure would otherwise print megabytes of letters.

For the wake descriptor I want two more situations. In the first, there is room and the descriptor is already readable. `Woken` is documented as applying while the terminal has no room, so "again" must still end in `Done` and arrive. In the second, the terminal is full and a thread writes to the pipe after 50 milliseconds. `WriteOut` has to return `Woken` with `more` left over, and no sooner than those 50 milliseconds. I take the time before joining the thread, since the join would otherwise hide an early return.

The late wake comes before the existing case of a descriptor that is readable from the start. With the opposite order the test would have to empty the pipe in between, which would rest on whether `WriteOut` reads the byte itself. Its contract only speaks of the descriptor becoming readable, so I avoid depending on that. One more byte in the pipe does no harm to the case that follows.

Several tests now need that pipe, so it belongs in the fixture next to the terminal pair. `SetUp` creates it and `TearDown` closes both ends, and the hand-written creation and closing inside the long test go away. The threads need `<thread>`. I prefer them to `fork` here because the received text has to come back to the test, and a child process would need another channel for it.

Finally, the long test splits into separate ones for arrival, continuing from the rest, the deadline, the wake and the terminal going away. Today these steps share one terminal and one `written`, so an `ASSERT` that fails partway hides the later steps. The tests that start from a full terminal call `Fill` themselves, so the failure case still runs against a full terminal as it does now. The existing expectations on `end`, on `rest` and on the 100 millisecond minimum all stay in place.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "services/terminal/terminal_wait.h"
 
@@ -26,10 +27,26 @@
   void SetUp() override {
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(pipe(wake), 0);
   }
   void TearDown() override {
     if (master >= 0) close(master);
     close(slave);
+    close(wake[0]);
+    close(wake[1]);
+  }
+  // Reads what reaches the terminal until it is at least size bytes or nothing more comes.
+  std::string Receive(size_t size) {
+    std::string got;
+    char block[4096];
+    while (got.size() < size) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 2000) != 1) break;
+      const ssize_t n = read(master, block, sizeof block);
+      if (n <= 0) break;
+      got.append(block, static_cast<size_t>(n));
+    }
+    return got;
   }
   // Writes until the terminal has had no room for a while.
   static void Fill(int fd) {
@@ -43,6 +60,8 @@
 
   int master = -1;
   int slave = -1;
+  // A pipe whose read end serves as WriteOut()'s wake descriptor.
+  int wake[2] = {-1, -1};
 };
 
 dev_t DeviceOf(int fd) {
@@ -82,11 +101,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  char got[8] = {};
-  pollfd p{master, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  EXPECT_EQ(read(master, got, sizeof got), 4);
-  EXPECT_EQ(std::string(got), "seen");
+  EXPECT_EQ(Receive(4), "seen");
 }
 
 TEST_F(TerminalOutputTest, WhereItCannotReopenItPutsTheFlagsBack) {
@@ -107,33 +122,82 @@
   close(fds[1]);
 }
 
-TEST_F(TerminalOutputTest, WriteOutEndsEachWayItCan) {
+TEST_F(TerminalOutputTest, WriteOutReachesTheTerminal) {
   TerminalOutput output(slave);
   Written written = WriteOut(output.Fd(), "hello", -1, kNoDeadline);
   EXPECT_EQ(written.end, WriteEnd::Done);
   EXPECT_TRUE(written.rest.empty());
-
+  EXPECT_EQ(Receive(5), "hello");
+  // With room there is no wait that a readable wake descriptor could end.
+  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  written = WriteOut(output.Fd(), "again", wake[0], kNoDeadline);
+  EXPECT_EQ(written.end, WriteEnd::Done);
+  EXPECT_TRUE(written.rest.empty());
+  EXPECT_EQ(Receive(5), "again");
+}
+
+// More than the terminal holds: the deadline leaves the back of the data, and writing that
+// while the terminal is read delivers every byte once and in order.
+TEST_F(TerminalOutputTest, WriteOutGoesOnFromTheRestOnceThereIsRoom) {
+  TerminalOutput output(slave);
+  std::string data(4 << 20, '\0');
+  // A period of 23 fits no buffer's size, so a lost or repeated block shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  Written written = WriteOut(output.Fd(), data, -1, MonotonicNow() + 100'000'000);
+  ASSERT_EQ(written.end, WriteEnd::TimedOut);
+  ASSERT_LT(written.rest.size(), data.size());
+
+  std::string received;
+  std::thread reader([&] { received = Receive(data.size()); });
+  written = WriteOut(output.Fd(), written.rest, -1, MonotonicNow() + 10'000'000'000);
+  reader.join();
+  EXPECT_EQ(written.end, WriteEnd::Done);
+  EXPECT_TRUE(written.rest.empty());
+  EXPECT_TRUE(received == data);
+}
+
+// The deadline passes while the terminal has no room.
+TEST_F(TerminalOutputTest, WriteOutStopsAtTheDeadline) {
+  TerminalOutput output(slave);
   Fill(output.Fd());
   const std::string more = "more";
-  // The deadline passes while the terminal has no room.
   const auto start = std::chrono::steady_clock::now();
-  written = WriteOut(output.Fd(), more, -1, MonotonicNow() + 100'000'000);
+  const Written written = WriteOut(output.Fd(), more, -1, MonotonicNow() + 100'000'000);
   EXPECT_EQ(written.end, WriteEnd::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(written.rest, more);
-  // A readable wake descriptor ends the wait at once, without a deadline.
-  int wake[2];
-  ASSERT_EQ(pipe(wake), 0);
+}
+
+// A wake descriptor that becomes readable ends the wait, without a deadline.
+TEST_F(TerminalOutputTest, WriteOutStopsWhenWoken) {
+  TerminalOutput output(slave);
+  Fill(output.Fd());
+  const std::string more = "more";
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(wake[1], "w", 1), 1);
+  });
+  Written written = WriteOut(output.Fd(), more, wake[0], kNoDeadline);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  waker.join();
+  EXPECT_EQ(written.end, WriteEnd::Woken);
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_EQ(written.rest, more);
+  // One that is readable from the start ends it at once.
   ASSERT_EQ(write(wake[1], "w", 1), 1);
   written = WriteOut(output.Fd(), more, wake[0], kNoDeadline);
   EXPECT_EQ(written.end, WriteEnd::Woken);
   EXPECT_EQ(written.rest, more);
-  close(wake[0]);
-  close(wake[1]);
-  // The terminal goes away.
+}
+
+TEST_F(TerminalOutputTest, WriteOutFailsOnceTheTerminalIsGone) {
+  TerminalOutput output(slave);
+  Fill(output.Fd());
+  const std::string more = "more";
   close(master);
   master = -1;
-  written = WriteOut(output.Fd(), more, -1, kNoDeadline);
+  const Written written = WriteOut(output.Fd(), more, -1, kNoDeadline);
   EXPECT_EQ(written.end, WriteEnd::Failed);
   EXPECT_EQ(written.rest, more);
 }
